The model tests lean on lookups and a count, so much of what the header promises about the list goes unchecked. When the program and rotctl disagree about which models exist, the count failure gives two sizes and no model numbers. Nothing checks that the list is in ascending order of number, that a found model carries the number asked for, or that unused numbers between listed models find nothing. A serial model marked as needing no device would also pass unless it is in the small sample. Please cover these cases and keep the present checks.

The comparison with rotctl currently does two things with the program's list. It asserts that `models.size()` equals `expected.size()`, and then it looks up each number from rotctl through `FindModel`, comparing `manufacturer` and `name`. The elements of `Models()` are never examined in that test, because only the size is read from it. The header promises more than that. It says the list holds every model by number, that later calls give the same list, and that `FindModel` gives the model of this number or `nullptr`.

The first weakness is what a failure tells the reader. Suppose the program's list lacks model 603 and is otherwise right. The size assertion stops the test and prints two counts that differ by one, so someone has to compare two tables by hand to find the missing entry. Suppose instead that 603 is missing and an unexpected 605 is present. The counts now agree, the lookup of 603 returns null, and `ASSERT_NE` ends the test there, so 605 is never mentioned.

I want the test to state the numbers that exist on one side only, in both directions, before the counts are asserted. In the second example, the first comparison shows a vector holding 603 against an empty one, and the second shows 605 against an empty one. Using `EXPECT_EQ` lets both be reported in one run. The existing size assertion stays after them, since it still catches a number listed twice, which a comparison by membership cannot see.

A simpler approach would be to sort both number lists and compare the two vectors directly. I decide against it because the test already requires more than 40 models from rotctl, and googletest shortens long containers when it prints them. A difference near the end could then be cut from the message. Collecting only the unmatched numbers keeps the output short in the likely failures. A nested search is sufficient for tables of this size, so `std::any_of` inside a plain loop is fine and `<algorithm>` is the one header it needs.

The second weakness is order. If the program listed 603 before 601, the sizes and the lookups would most likely still agree, and the test would pass. A user choosing a rotator from such a list would probably see the entries jumbled. I therefore compare neighbours in `Models()` with a strict less-than. For that example the check evaluates 603 < 601 and fails, with the trace showing 601. Being strict, it also rejects duplicates. I check order on the program's list alone and do not require rotctl to print its rows in the same order, because that is a separate matter which the header does not promise.

The same test can confirm that a second call to `Models()` returns a reference to the same vector. The header speaks of the same list on later calls, and callers may hold on to the reference or to a pointer from `FindModel`. Comparing addresses is the direct way to express this. I also assert that the list is not empty, since the neighbour loop would otherwise have nothing to check and would pass silently.

The third weakness is in the lookups. Both existing loops compare the manufacturer and the name of what `FindModel` returns, but not its `number`. An entry returned for 601 with the right texts and 602 stored as its number passes today. With a comparison of `number` in each loop, it fails as 602 against 601. The missing numbers are also checked thinly: 0, 600 and -1 are the only ones expected to give null. A lookup that wrongly answered for some other unused number would go unnoticed.

Choosing more unused numbers by hand would mean knowing which ones Hamlib leaves free, and that could change with its version. Deriving them from the list is safer. I walk `Models()`, and between each model and the one before it I expect null for every number in the gap, starting from 1. After the loop, one past the last number must give null as well. For the neighbours 601 and 603, with no 602 listed, the loop asks for 602. If a version of Hamlib lists 602, there is no gap to ask about, so the test adapts. The walk relies on ascending order, but a disordered list already fails the order test, which makes the cause clear.

In that walk I also compare all five fields of the found model with the listed one. I compare values and not addresses, because the header does not say that `FindModel` points into the vector, although it probably does. The two flags matter here, since rotctl's table supplies nothing to compare them with. This at least ensures that the list and the lookup give the same answer for them.

Finally, the flags have a relation that holds for any model. The header describes `serial` as being reached over a serial line, and `needsDevice` as false for the simulated rotator, which is reached over nothing. A model with `serial` true and `needsDevice` false contradicts itself, so the test should reject that combination across the list. I do not assert the reverse, because a rotator reached over the network needs an address without being serial. I also do not claim that exactly one model needs no device, since another backend might use no port and the header does not rule that out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,10 +50,27 @@
     return models;
 }
 
+// The numbers of the models in one list that no model in the other has.
+std::vector<int> NumbersOnlyIn(const std::vector<HamlibModels::Model>& list,
+                               const std::vector<HamlibModels::Model>& other) {
+    std::vector<int> numbers;
+    for (const HamlibModels::Model& model : list) {
+        const bool shared =
+            std::any_of(other.begin(), other.end(), [&model](const HamlibModels::Model& candidate) {
+                return candidate.number == model.number;
+            });
+        if (!shared) numbers.push_back(model.number);
+    }
+    return numbers;
+}
+
 TEST(HamlibModels, AreTheModelsRotctlLists) {
     const std::vector<HamlibModels::Model> expected = ModelsListedByRotctl();
     ASSERT_GT(expected.size(), 40u);
     const std::vector<HamlibModels::Model>& models = HamlibModels::Models();
+    // Before the counts, so that a failure names the models only one side has.
+    EXPECT_EQ(NumbersOnlyIn(expected, models), std::vector<int>());
+    EXPECT_EQ(NumbersOnlyIn(models, expected), std::vector<int>());
     // Equal counts, together with every number rotctl lists being found, tie the program's table
     // to the one rotctl lists.
     ASSERT_EQ(models.size(), expected.size());
@@ -60,9 +78,21 @@
         SCOPED_TRACE(model.number);
         const HamlibModels::Model* found = HamlibModels::FindModel(model.number);
         ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->number, model.number);
         EXPECT_EQ(found->manufacturer, model.manufacturer);
         EXPECT_EQ(found->name, model.name);
     }
+}
+
+TEST(HamlibModels, AreListedOnceEachInOrderOfTheirNumbers) {
+    const std::vector<HamlibModels::Model>& models = HamlibModels::Models();
+    ASSERT_FALSE(models.empty());
+    for (std::size_t i = 1; i < models.size(); ++i) {
+        SCOPED_TRACE(models[i].number);
+        EXPECT_LT(models[i - 1].number, models[i].number);
+    }
+    // A later call gives the same list, not another copy of it.
+    EXPECT_EQ(&HamlibModels::Models(), &models);
 }
 
 TEST(HamlibModels, KnowWhichModelsHangOnASerialLineAndWhichNeedADevice) {
@@ -83,6 +113,7 @@
         SCOPED_TRACE(c.number);
         const HamlibModels::Model* model = HamlibModels::FindModel(c.number);
         ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->number, c.number);
         EXPECT_EQ(model->manufacturer, c.manufacturer);
         EXPECT_EQ(model->name, c.name);
         EXPECT_EQ(model->serial, c.serial);
@@ -94,4 +125,33 @@
     EXPECT_EQ(HamlibModels::FindModel(-1), nullptr);
 }
 
+TEST(HamlibModels, AreFoundByTheirOwnNumbersAndNoOthers) {
+    const std::vector<HamlibModels::Model>& models = HamlibModels::Models();
+    ASSERT_FALSE(models.empty());
+    int previous = 0;
+    for (const HamlibModels::Model& model : models) {
+        SCOPED_TRACE(model.number);
+        // The numbers between two neighbours of the list belong to no model.
+        for (int unused = previous + 1; unused < model.number; ++unused) {
+            EXPECT_EQ(HamlibModels::FindModel(unused), nullptr) << unused;
+        }
+        previous = model.number;
+        const HamlibModels::Model* found = HamlibModels::FindModel(model.number);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->number, model.number);
+        EXPECT_EQ(found->manufacturer, model.manufacturer);
+        EXPECT_EQ(found->name, model.name);
+        EXPECT_EQ(found->serial, model.serial);
+        EXPECT_EQ(found->needsDevice, model.needsDevice);
+    }
+    EXPECT_EQ(HamlibModels::FindModel(previous + 1), nullptr);
+}
+
+TEST(HamlibModels, NeedADeviceWheneverTheyHangOnASerialLine) {
+    for (const HamlibModels::Model& model : HamlibModels::Models()) {
+        SCOPED_TRACE(model.number);
+        EXPECT_TRUE(model.needsDevice || !model.serial);
+    }
+}
+
 }  // namespace
